sha_sum prints sums in the form sha256sum uses, but it cannot take such a list back and verify it, so the matching sha256sum check run has no counterpart to time against. Please add a `--check LIST...` mode, usable with `--portable`. It should read lists in the form sha_sum prints, sum each file named there and print the name with OK or FAILED. The exit status should be 1 if a file differs or cannot be opened, if a line is malformed, or if a list yields no sums. Plain summing should keep its output.

Today the loop treats every argument from `First` onwards as a file to sum. The only thing it can do with a digest is print it through `TSha256::Hex` beside the name. Nothing compares a digest with an expected one, so a list that the program has written can only be checked by another tool. That leaves half of the comparison with sha256sum missing, because verifying a list is the other common way that tool is run.

The present result is also misleading. With `sha_sum --check sums.txt`, the loop tries to open a file called `--check`, prints `sha_sum: cannot open --check` and sets `Status` to 1. It then prints the digest of `sums.txt` itself, and never looks at the files that the list names. With the new mode, a line in `sums.txt` holding the correct digest of `disk1.img`, two blanks and that name gives `disk1.img: OK` and status 0. If the file has changed since, the output is `disk1.img: FAILED` and the status is 1.

I considered a separate checking function with its own open and read loop, but that would duplicate the code being measured, and the two copies could drift apart. Instead I first build a vector of items, each with a name and an expected digest, and run the existing loop over it. In plain mode the items are simply the arguments in their order, so the files are summed in the same order and the printed line keeps its format. Only the last step differs: it either prints the digest or compares it with the expected one. Both modes therefore time the same reading and hashing.

For parsing, `TSha256::FromHex` already accepts exactly 64 hex digits in either case and returns false for anything else, so I hand it the first 64 characters and only check the layout around them. The character at index 64 must be a blank, the one at index 65 a blank or the `*` that marks a binary sum, and at least one character of name must follow, hence the size test against 66. The name is everything from index 66 to the end of the line, so names containing blanks work. The size test comes first, which keeps the indexing safe on short lines.

A malformed line must not pass unnoticed, since a file would then be skipped while the run looked successful. If line 1 has a single blank between the digest and `disk1.img`, index 65 holds `d`, so the program prints `sha_sum: sums.txt:1: not a checksum line`, sets the status to 1 and carries on with the next line. A blank line is reported the same way. A list that cannot be opened, is empty or holds no usable line adds no items, and a single test after the read loop catches all three cases. That test also looks at `List.bad()`, so a list that breaks off with a read error is not taken as complete.

A listed file that cannot be opened goes through the existing branch, which prints the message and sets `Status` to 1. Relative names resolve against the current directory, as they do for arguments. One consequence is that a file really named `--check` in first position now has to be given as `./--check`. Giving `--check` without any list sums nothing and leaves the status at 0, just as a run without any file does.

A test should sum a few files into a list, check that list and expect OK for each name with status 0. It should then alter one file and expect FAILED for that name alone with status 1. Further cases worth pinning down are a digest in upper case, the `*` form, a truncated line, a missing file, an empty list, and `--portable --check` giving the same results.

@@ -2,9 +2,13 @@
 // so that the benchmark can time it beside that tool on the same files.
 //
 // usage: sha_sum [--portable] FILE...
+//        sha_sum [--portable] --check LIST...
 //        sha_sum [--portable] --speed
 //   --portable sums with the portable code even where the processor has SHA
-//   instructions. --speed sums 64 MB held in memory a few times and prints
+//   instructions. --check reads lists in the form printed here, sums the files
+//   they name and prints OK or FAILED after each name; the exit status is 1 if
+//   a file differs or cannot be opened, a line is malformed or a list yields
+//   no sums. --speed sums 64 MB held in memory a few times and prints
 //   the best rate in MB/s, by the process's own processor time: the code's
 //   speed, without the reading of files or the other users of the machine.
 #include <ctime>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,10 +48,38 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::unique_ptr<unsigned char[]> Buffer(new unsigned char[kChunk]);
     int Status = 0;
-    for (int I = First; I < argc; ++I) {
-        std::FILE* File = std::fopen(argv[I], "rb");
+    const bool Check = First < argc && std::strcmp(argv[First], "--check") == 0;
+    // The files to sum; Expected is only used with --check.
+    struct TItem { std::string Name; TSha256::TDigest Expected; };
+    std::vector<TItem> Items;
+    for (int I = Check ? First + 1 : First; I < argc; ++I) {
+        if (!Check) {
+            Items.push_back({argv[I], {}});
+            continue;
+        }
+        const std::size_t Before = Items.size();
+        std::ifstream List(argv[I]);
+        std::string Line;
+        for (int Number = 1; std::getline(List, Line); ++Number) {
+            // 64 hex digits, a blank, a blank or '*' (a binary sum), the name.
+            TSha256::TDigest Expected{};
+            if (Line.size() > 66 && Line[64] == ' ' && (Line[65] == ' ' || Line[65] == '*') &&
+                TSha256::FromHex(Line.substr(0, 64), Expected)) {
+                Items.push_back({Line.substr(66), Expected});
+            } else {
+                std::fprintf(stderr, "sha_sum: %s:%d: not a checksum line\n", argv[I], Number);
+                Status = 1;
+            }
+        }
+        if (List.bad() || Items.size() == Before) {
+            std::fprintf(stderr, "sha_sum: cannot read sums from %s\n", argv[I]);
+            Status = 1;
+        }
+    }
+    for (const TItem& Item : Items) {
+        std::FILE* File = std::fopen(Item.Name.c_str(), "rb");
         if (File == nullptr) {
-            std::fprintf(stderr, "sha_sum: cannot open %s\n", argv[I]);
+            std::fprintf(stderr, "sha_sum: cannot open %s\n", Item.Name.c_str());
             Status = 1;
             continue;
         }
@@ -54,7 +87,15 @@
         std::size_t Got;
         while ((Got = std::fread(Buffer.get(), 1, kChunk, File)) > 0) Sum.Update(Buffer.get(), Got);
         std::fclose(File);
-        std::printf("%s  %s\n", TSha256::Hex(Sum.Final()).c_str(), argv[I]);
+        const TSha256::TDigest Digest = Sum.Final();
+        if (!Check) {
+            std::printf("%s  %s\n", TSha256::Hex(Digest).c_str(), Item.Name.c_str());
+        } else if (Digest == Item.Expected) {
+            std::printf("%s: OK\n", Item.Name.c_str());
+        } else {
+            std::printf("%s: FAILED\n", Item.Name.c_str());
+            Status = 1;
+        }
     }
     std::fprintf(stderr, "sha_sum: %s\n", TSha256::UsesShaInstructions() ? "SHA instructions" : "portable code");
     return Status;
